The PNG tests only ever place their images directly in the content folder's sprites subfolder, because the helper that writes them has that folder built in. The asset store promises to find an image by its stem anywhere in the content folder, so a PNG kept in a nested folder is a normal case that these tests leave unchecked. Let a test choose the subfolder an image is written to, with sprites staying the default. Then check that an image in a nested folder loads with its size and pixels intact, and that damaged picture data there is reported with that file's own full path.

The helper writePng() builds its target as content_ / "sprites" / (stem + ".png"), and a caller has no say in the folder. The test for a damaged header and the one for a damaged body spell out the same sprites path by hand, twice as broken.png and once as cut.png. All of these images therefore sit exactly one level below the content folder, in a directory with one fixed name.

The asset store makes a wider promise than that. Its header says that files such as sprites are found by their stem anywhere in the content folder and read by the loader registered for their extension. If the file scan stopped at the first level of folders, or if it only looked in sprites, the image tests built on this helper would probably still pass. The gap comes from the helper's fixed folder, so that is where I start.

I give writePng() a last parameter for the folder, relative to the content folder, with "sprites" as its default. Existing calls such as writePng("late", 2, 2, 4, ...) keep their meaning and still write sprites/late.png. A separate helper for nested images would repeat the directory creation, the ASSERT_NE on the write and the rescan, for the sake of one differing path component. Letting a test put a slash into the stem would be worse, because the stem is also the name the asset store looks up, and the two would no longer match.

The path is needed outside writePng() as well, because a test that damages a file or checks a log line has to name it. writePng() cannot simply return the path, since ASSERT_NE requires a function returning void. I therefore add a small const member, pngPath(), which takes the stem and the same optional folder, and writePng() uses it too. The two damage tests then take their paths from it, so the layout is written down in one place. Their checks stay as strict as they are: the expected text is still the full path followed by ": cannot read the image" or ": cannot decode the image".

The folder parameter is a std::filesystem::path and not a string, and the new tests build it as path("art") / "icons". That matters for the log check, which compares text. A literal "art/icons" would keep its forward slash on a platform with another preferred separator, and the expected string could then differ from the path the store gets by walking the directories. Joining the components avoids that. The missing parent directories are no problem, because writePng() already calls create_directories on the parent path.

As a concrete case, take a 2 x 1 RGBA image named gem with the bytes 10, 20, 30, 255 and 40, 50, 60, 70. Today writePng() can only put it at sprites/gem.png under content_. With the folder passed, it lands at art/icons/gem.png, and the test first asserts that sprites/gem.png does not exist, so a hit cannot come from the usual place. Looking up "gem" as a Sprite should then give width 2, height 1, a rect of 0, 0, 2, 1 and those same eight bytes, and looking it up as a Texture should give the same object.

The second case is damage in the nested folder. I write an 8 x 8 image named cracked and cut it to 40 bytes, the same length the existing cut.png case uses, so the header stays readable and the picture data is lost. The load should succeed, and the first pixel read should give alpha 0 although the written alpha was 90. The log should hold the path ending in art/icons/cracked.png with the decode message. This pins down that the path remembered until decoding is the full nested one, which a check on sprites alone says little about.

I leave two images with the same stem in different folders out of this, because the documented lookup does not say which one wins, and a test should not fix an answer that is only an accident of scan order. The opening comment says where writePng() puts its images, so it has to mention the default and the choice of another subfolder. The change stays within the tests, and the new expectations rest on the documented lookup and on load and decode behaviour that the sprites cases already exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how PNG files become textures and sprites, and how the pixels are kept. writePng()
- * creates an image in the test's content folder and rescans so that the asset store can find it by
- * its stem. Loading needs only the header, and the pixels are decoded when first asked for, so
- * damage can surface either at load or at first use.
+ * creates an image in the test's content folder, in sprites unless the test names another
+ * subfolder, and rescans so that the asset store can find it by its stem. Loading needs only the
+ * header, and the pixels are decoded when first asked for, so damage can surface either at load or
+ * at first use.
  */
 #include "engine/render/Texture.h"
 
@@ -22,10 +23,15 @@
 
 class TextureTest : public test::RenderFixture {
  protected:
+  // Where writePng() puts an image. The folder is relative to the content folder and may be nested.
+  std::filesystem::path pngPath(const std::string& stem, const std::filesystem::path& folder = "sprites") const {
+    return content_ / folder / (stem + ".png");
+  }
   // Pixels are tightly packed rows from the top, so a row is w * channels bytes. The function
   // returns void because ASSERT_NE needs that, and a failure there leaves only this helper.
-  void writePng(const std::string& stem, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
-    auto path = content_ / "sprites" / (stem + ".png");
+  void writePng(const std::string& stem, int w, int h, int channels, const std::vector<uint8_t>& pixels,
+                const std::filesystem::path& folder = "sprites") {
+    auto path = pngPath(stem, folder);
     std::filesystem::create_directories(path.parent_path());
     ASSERT_NE(stbi_write_png(path.string().c_str(), w, h, channels, pixels.data(), w * channels), 0);
     world_->assets().rescan();
@@ -65,13 +71,14 @@
 }
 
 TEST_F(TextureTest, DamagedImageIsReportedWithItsFile) {
-  std::filesystem::create_directories(content_ / "sprites");
-  std::ofstream(content_ / "sprites" / "broken.png") << "not a picture";
+  auto path = pngPath("broken");
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "not a picture";
   world_->assets().rescan();
   eng::LogCapture log;
   // With no readable header there is no size to load, so the result is null.
   EXPECT_FALSE(world_->assets().get<eng::Sprite>("broken"));
-  EXPECT_TRUE(log.contains((content_ / "sprites" / "broken.png").string() + ": cannot read the image"));
+  EXPECT_TRUE(log.contains(path.string() + ": cannot read the image"));
 }
 
 TEST_F(TextureTest, AnImageDecodesOnFirstUseAndADamagedBodyIsReportedThen) {
@@ -85,7 +92,7 @@
 
   // The header is whole, the picture is not.
   writePng("cut", 8, 8, 4, std::vector<uint8_t>(256, 90));
-  auto path = content_ / "sprites" / "cut.png";
+  auto path = pngPath("cut");
   // A PNG's signature and header chunk take 33 bytes. Cutting at 40 keeps the 8 x 8 size readable
   // and loses the picture data.
   std::filesystem::resize_file(path, 40);
@@ -98,6 +105,32 @@
   EXPECT_TRUE(log.contains(path.string() + ": cannot decode the image"));
   // Both pixels() and pixel() have needed the image by now, yet the failed decode is logged once.
   EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << "reported once";
+}
+
+TEST_F(TextureTest, AnImageInANestedFolderIsFoundByItsStem) {
+  const auto icons = std::filesystem::path("art") / "icons";
+  writePng("gem", 2, 1, 4, {10, 20, 30, 255, 40, 50, 60, 70}, icons);
+  ASSERT_FALSE(std::filesystem::exists(pngPath("gem"))) << "only the nested file may answer";
+  auto sprite = world_->assets().get<eng::Sprite>("gem");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width(), 2);
+  EXPECT_EQ(sprite->height(), 1);
+  EXPECT_EQ(sprite->rect, eng::Vec4(0, 0, 2, 1));
+  EXPECT_EQ(sprite->pixels(), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 70}));
+  EXPECT_EQ(world_->assets().get<eng::Texture>("gem"), sprite);
+}
+
+TEST_F(TextureTest, DamageInANestedFolderIsReportedWithTheFullPath) {
+  const auto icons = std::filesystem::path("art") / "icons";
+  writePng("cracked", 8, 8, 4, std::vector<uint8_t>(256, 90), icons);
+  auto path = pngPath("cracked", icons);
+  // Keeps the header and loses the picture data, so the first use reports the damage.
+  std::filesystem::resize_file(path, 40);
+  auto sprite = world_->assets().get<eng::Sprite>("cracked");
+  ASSERT_TRUE(sprite);
+  eng::LogCapture log;
+  EXPECT_EQ(sprite->pixel(0, 0).a, 0.0f);
+  EXPECT_TRUE(log.contains(path.string() + ": cannot decode the image"));
 }
 
 TEST(Texture, SetPixelsChecksTheSizeAndCountsRevisions) {
